When an image has more colours than registers, the sixel encoder loses more colour than it has to. All three channels are coarsened together, which can leave registers unused while distinct colours are merged. A shared register then shows whichever colour appeared first, so one stray pixel can set the colour of a large area. In that case we want colours coarsened in smaller steps, never further than today, and each shared register should show the average of the pixels that use it. Images whose colours already fit must encode as they do now, with the same register order.

The weakness only shows when an image has more colours than the caller allows registers. `make_palette` tries shifts from 0 upwards, and `colour_key` applies the same shift to red, green and blue. Each failed attempt therefore takes one bit from all three channels at once. With five bits a channel, that gives six possible palettes, and the gap between neighbouring ones is large.

The second half of the problem is the colour that a shared register gets. When a key is seen for the first time, the current pixel's `rgb` goes straight into `palette.colours`, and later pixels with that key are skipped. The comment on `Palette` admits this: the colour is that of the first pixel that claimed the register, not a mean. The scan runs from the top left, so the result depends on position and not on how much of the image has the colour.

A small example shows the second effect. Take two registers and a row holding one pixel of 0x000000, nine of 0x080808 and one of 0xFFFFFF. At shift 0 there are three keys, which is too many. At shift 1 the first two colours share key 0, so the palette fits, and register 0 is 0x000000. Nine pixels out of ten in that group are painted black because of the one that came first.

Another example shows the first effect. With three registers and one pixel each of 0x000000, 0x000008, 0xF70000 and 0xFF0000, shift 0 gives four keys and fails by one. Shift 1 merges the two dark colours, but it also merges the two reds, since red 30 and 31 both become 15. The palette ends with two colours although three registers are available, and both reds are shown as 0xF70000.

I want to keep the basic scheme, which is to drop low bits until the colours fit. The header describes exactly that to callers: colours are rounded to fewer bits a channel until they fit. A median cut or a clustering palette could do better on some images, but it would make that description false, and it would need considerably more code. Taking one bit from one channel at a time stays within the description and removes most of the coarseness of the steps.

A mask over the 15-bit key expresses this more simply than three separate shifts. The mask starts with all bits set, and each failed attempt clears one bit. The order is blue, then red, then green, beginning with the lowest bit of each. Blue goes first because the eye separates blues least well, and green goes last because it separates greens best. After three clearings every channel has lost one bit, which is precisely today's shift of 1, and the same holds at each further multiple of three. The search therefore stops no later than today's would, and no channel loses more bits than it does now.

Termination follows from the same count. After fifteen clearings the mask is 0, every colour falls into one group, and one register is enough. The existing comment already relies on `registers` being at least 1, which the caller ensures, and the new loop relies on the same condition, so I keep that remark beside it.

Up to sixteen attempts over the full pixel array would be wasteful, and averaging needs pixel counts in any case. So I count first: one scan collects the distinct colours in order of first appearance, together with the number of pixels of each. The attempts then run over that list, which cannot exceed the 32768 possible keys however large the image is. Each attempt uses a fresh table of group registers, so the code that undoes the entries of a failed attempt is no longer needed.

Order of first appearance matters for compatibility. The present scan numbers registers as new keys turn up. The first colour of any group in the counted list is also the first colour of that group in the image, so numbering from the list gives the same register numbers. When nothing has to be dropped, each group holds exactly one counted colour, and I keep the first pixel's `rgb` for it as today.

The mean also has to return that colour exactly. Each channel sum is the value times the count, and I round by adding half the count before dividing. For a single colour with value c and n pixels, (c * n + n / 2) / n is c again, so images that fit keep their register colours. The sums are 64-bit, because a pixel count multiplied by 255 could overflow an `int` on a large image.

Applied to the first example, clearing the lowest blue bit and then the lowest red bit still leaves three groups, because green 0 and green 1 remain apart. Clearing the lowest green bit brings it to two. Register 0 then averages to (72 + 5) / 10, which is 7 in each channel, so it is 0x070707. `sixel_percent` turns 7 into 3, the same percentage it gives for 8, so the nine pixels come out at their proper level instead of at 0.

In the second example, clearing the lowest blue bit is already enough. The two dark colours share a register with the mean 0x000004, and 0xF70000 and 0xFF0000 each keep their own exact register. All three registers are used, where today only two are.

The lookup in the encoder has to change with the palette. Today it rebuilds the key with `palette.shift`, and the table can only be read with keys made at that shift. I fill `register_of` for the full 15-bit key of every counted colour, so the encoder looks a pixel up by its plain key and `shift` can go. A failed attempt may leave entries in this table, but the attempt that succeeds visits every counted colour and overwrites them all. The presenter passes a run of rows from a larger image, so two parts encoded separately may still settle on different palettes, just as they can now.

Tests should pin down both examples, checking the register colours in the sequence as well as how many there are. An image with exactly as many colours as registers should keep its colours and its order of registers. A single register with several colours should give one register holding the mean, which also exercises the end of the search. Finally, a colour with many pixels beside one with a single pixel should show that the average is weighted by pixels and not by distinct colours.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as one sixel sequence: header, colour registers, then bands of six rows.
- * make_palette first gives each colour a register, coarsening the colours until they fit, and the
- * encoder looks pixels up again with the shift it settled on. Within a band, each column's pixels
+ * make_palette first counts the pixels of each colour and gives every colour a register. If there
+ * are too few registers, it drops low bits, one channel at a time, until the colours that become
+ * alike can share, and a shared register shows the mean of its pixels. Within a band, each column's pixels
  * are grouped by colour and the groups sorted by register, so that each colour present is drawn in
  * one pass over the band. append_colour_row then run-length encodes that pass.
  */
@@ -21,63 +22,119 @@
 constexpr int kColours = 1 << 15;
 constexpr int kNone = -1;
 
-// A pixel as 15 bits (the screen's colours are 5 bits a channel widened to 8), with `shift` low
-// bits of each channel dropped.
-int colour_key(std::uint32_t rgb, int shift) {
-    // The top five bits of each byte are kept. The shift shrinks the values but not the fields:
-    // with a shift of 2, white's 31 becomes 7 in each, and the key stays below kColours.
-    const int r = static_cast<int>((rgb >> 19) & 31) >> shift;
-    const int g = static_cast<int>((rgb >> 11) & 31) >> shift;
-    const int b = static_cast<int>((rgb >> 3) & 31) >> shift;
-    return r << 10 | g << 5 | b;
-}
-
-// register_of can be read only with keys made at this `shift`. A register's colour is that of the
-// first pixel that claimed it, not a mean of the pixels that share it.
+// Where each channel's five bits start in a colour key.
+constexpr int kRedField = 10;
+constexpr int kGreenField = 5;
+constexpr int kBlueField = 0;
+
+// The order in which the channels give up a bit when the colours do not fit. The eye tells blues
+// apart least well and greens best.
+constexpr std::array<int, 3> kDropOrder = {kBlueField, kRedField, kGreenField};
+
+// A pixel as 15 bits (the screen's colours are 5 bits a channel widened to 8).
+int colour_key(std::uint32_t rgb) {
+    // The top five bits of each byte are kept, so the key stays below kColours.
+    const int r = static_cast<int>((rgb >> 19) & 31);
+    const int g = static_cast<int>((rgb >> 11) & 31);
+    const int b = static_cast<int>((rgb >> 3) & 31);
+    return r << kRedField | g << kGreenField | b << kBlueField;
+}
+
+// One of the image's colours, as its first pixel gives it, and how many pixels have it.
+struct CountedColour {
+    std::uint32_t rgb;
+    std::int64_t pixels;
+};
+
+// The pixels that share a register, summed by channel.
+struct ColourSum {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t pixels = 0;
+
+    void add(const CountedColour& colour) {
+        r += colour.pixels * static_cast<std::int64_t>((colour.rgb >> 16) & 0xFF);
+        g += colour.pixels * static_cast<std::int64_t>((colour.rgb >> 8) & 0xFF);
+        b += colour.pixels * static_cast<std::int64_t>(colour.rgb & 0xFF);
+        pixels += colour.pixels;
+    }
+
+    // Rounded to the nearest value; a sum of one colour gives that colour back exactly.
+    std::uint32_t mean() const {
+        const auto channel = [this](std::int64_t sum) {
+            return static_cast<std::uint32_t>((sum + pixels / 2) / pixels);
+        };
+        return channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
+// register_of has an entry for the key of every colour in the image, whatever bits were dropped to
+// make the colours fit. A register's colour is the mean of the pixels that share it.
 struct Palette {
     std::vector<int> register_of = std::vector<int>(kColours, kNone); // by colour key
     std::vector<std::uint32_t> colours;                               // by register
-    int shift = 0;
-};
-
-// Registers for the image's colours, dropping low bits until they fit.
+};
+
+// The image's colours, told apart by key, in the order in which they first appear.
+std::vector<CountedColour> count_colours(const std::uint32_t* pixels, int width, int height,
+                                         std::ptrdiff_t stride) {
+    std::vector<CountedColour> counted;
+    std::vector<int> index_of(kColours, kNone); // by colour key
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pixels[y * stride + x];
+            // A reference, so that the assignment below files the new colour in the table.
+            int& index = index_of[static_cast<std::size_t>(colour_key(rgb))];
+            if (index == kNone) {
+                index = static_cast<int>(counted.size());
+                counted.push_back({rgb, 0});
+            }
+            ++counted[static_cast<std::size_t>(index)].pixels;
+        }
+    }
+    return counted;
+}
+
+// Gives one register to all colours whose keys agree in the bits of `mask`. Returns false if that
+// takes more than `registers`; the palette is then unfinished, and a later success overwrites it.
+bool assign_registers(const std::vector<CountedColour>& counted, int mask, int registers,
+                      Palette& palette) {
+    std::vector<int> register_of_group(kColours, kNone); // by masked key
+    std::vector<ColourSum> sums;                         // by register
+    for (const CountedColour& colour : counted) {
+        const int key = colour_key(colour.rgb);
+        int& reg = register_of_group[static_cast<std::size_t>(key & mask)];
+        if (reg == kNone) {
+            // Tested when one more group turns up, so exactly `registers` groups still fit.
+            if (static_cast<int>(sums.size()) == registers) {
+                return false;
+            }
+            reg = static_cast<int>(sums.size());
+            sums.emplace_back();
+        }
+        palette.register_of[static_cast<std::size_t>(key)] = reg;
+        sums[static_cast<std::size_t>(reg)].add(colour);
+    }
+    for (const ColourSum& sum : sums) {
+        palette.colours.push_back(sum.mean());
+    }
+    return true;
+}
+
+// Registers for the image's colours, dropping low bits, one channel at a time, until they fit.
 Palette make_palette(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                      int registers) {
+    const std::vector<CountedColour> counted = count_colours(pixels, width, height, stride);
     Palette palette;
-    // At a shift of 5 each key is 0, so one register is enough. With `registers` at least 1, which
-    // the caller ensures, the loop therefore ends with a palette that fits.
-    for (palette.shift = 0; palette.shift <= 5; ++palette.shift) {
-        // Clears just the entries the failed attempt set, by the shift it used, which is cheaper
-        // than refilling the table. On the first round the list is empty, so a shift of -1 is
-        // never used.
-        for (const std::uint32_t rgb : palette.colours) {
-            palette.register_of[static_cast<std::size_t>(colour_key(rgb, palette.shift - 1))] =
-                kNone;
-        }
-        palette.colours.clear();
-        bool fits = true;
-        for (int y = 0; y < height && fits; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t rgb = pixels[y * stride + x];
-                // A reference, so that the assignment below files the new register in the table.
-                int& reg =
-                    palette.register_of[static_cast<std::size_t>(colour_key(rgb, palette.shift))];
-                if (reg != kNone) {
-                    continue;
-                }
-                // Tested when one more colour turns up, so an image with exactly `registers`
-                // colours still fits.
-                if (static_cast<int>(palette.colours.size()) == registers) {
-                    fits = false;
-                    break;
-                }
-                reg = static_cast<int>(palette.colours.size());
-                palette.colours.push_back(rgb);
-            }
-        }
-        if (fits) {
-            break;
-        }
+    int mask = kColours - 1;
+    // Each failure clears the lowest bit left in the next channel of kDropOrder. After 15 of them
+    // the mask is 0 and one register is enough. With `registers` at least 1, which the caller
+    // ensures, the loop therefore ends with a palette that fits.
+    for (std::size_t dropped = 0; !assign_registers(counted, mask, registers, palette);
+         ++dropped) {
+        const int bit = static_cast<int>(dropped / kDropOrder.size());
+        mask &= ~(1 << (kDropOrder[dropped % kDropOrder.size()] + bit));
     }
     return palette;
 }
@@ -178,8 +235,7 @@
             int found = 0;
             for (int k = 0; k < rows; ++k) {
                 const std::uint32_t rgb = pixels[(top + k) * stride + x];
-                const int reg =
-                    palette.register_of[static_cast<std::size_t>(colour_key(rgb, palette.shift))];
+                const int reg = palette.register_of[static_cast<std::size_t>(colour_key(rgb))];
                 int i = 0;
                 while (i < found && regs[static_cast<std::size_t>(i)] != reg) {
                     ++i;
